Once a file is chosen, the two boxes of the viewer main window show the name and density from its header, but not which file they came from. The row in the list is the only hint, and it goes away when that list is re-read, for example after a change of material category. Hovering over either box should tell the file's name, folder, size and time of last change, and for a material the category it was listed under. With no file chosen, the boxes should hover as they did before. This matters most before "OK" or "Delete".

When a list click succeeds, `chooseFile()` stores the path in `selectedDataPath_`, puts `header.name` into `text1_` and `header.densityText` into `text2_`, and re-reads the other list. The path itself goes into no control. What the user reads in the boxes is the content of the header, and a header name does not have to resemble the file name.

The selected row fills that gap only for a while. `FileList` documents that `refresh()` clears the selection and that setting a pattern re-reads the list, and the category options work by setting the pattern of the material list. So a user who picks a material and then looks into another category still has the old name and density in the boxes, but probably no row that says where they came from. "OK" and "Delete" both work on the stored path, so this is when the file matters.

Take the folder "/data/A" and a file "b.dat" of 2048 bytes whose header names it "Water". Today `text1_` shows "Water", `selectedDataPath_` holds "/data/A/b.dat", and hovering over the box says nothing about "b.dat". With the new code both boxes get a tooltip with the lines "File: b.dat", "Folder: /data/A", a size line that reads "2.00 KiB" in an English locale, and the time of last change. If the click was in the material list, a category line follows the folder.

I prefer a tooltip to the two obvious alternatives. Putting the file name into `text1_` beside the header name would change a text that tests and the viewers' own code may rely on. A new label would have to be laid out by each viewer's `Form1`, because the shared class only receives finished controls. A tooltip needs neither, and it leaves the text of the boxes exactly as `setText()` puts it there today.

Restoring the highlighted row after a category change would be another route, but it cannot cover the main case. While another category is listed, the chosen file normally has no row there at all, so there is nothing to highlight. The information has to sit on something that stays on screen, and the boxes do.

The category comes from the option button whose pattern the material list has at the moment of the click. I compare patterns and do not ask which button is checked, because the option handlers are public and can be called without a button being checked, while the pattern says what the list actually shows. The options array is indexed from 1 and the patterns array from 0, so pattern `i` belongs to option `i + 1`. The button's text may carry an ampersand as a mnemonic mark, so I take that out. If the text is empty, or the click was in the element list, the category line is left out.

A tooltip string has one trap: Qt decides by itself whether it is rich text. A file named "a<b>.dat", which some file systems allow, could be taken for markup and lose part of its name. I therefore always build rich text and escape each line, so this name goes in as "a&lt;b&gt;.dat" and is displayed as it is on disk. The surrounding paragraph uses `white-space:pre`, which keeps a long folder on one line and preserves repeated spaces in a name.

The viewer makes the boxes, so it may have given them tooltips of its own. Clearing with an empty string would lose those. Before the first file tooltip is set, I keep the present one in a dynamic property on the box, and clearing puts it back and drops the property. Because the old text is saved at the first choice and not in `takeControls()`, it does not matter whether the viewer sets its tooltip before or after handing the controls over. A second choice finds the property already set, so it does not save the first file's tooltip as the viewer's own.

The tooltip has to go wherever the boxes are emptied, and there are two such places. `loadMainWindow()` clears the path and both boxes before it calls `boxesEmptiedAtStart()`, so I clear the tooltips just ahead of that hook and it still sees a fully cleared state. `Form1_Command3_Click()` clears the boxes after `deleteChosenFile()` succeeds, and a tooltip that still named the deleted file would be worse than none. When the delete does not happen, the handler returns earlier and the tooltips stay along with the boxes.

On a successful choice I set the tooltips right after the two `setText()` calls, before the other list is refreshed and before `fileChosen()` runs. A viewer that overrides the hook then finds the boxes and their tooltips in agreement. A refused file never reaches this point, since the path is stored only after a readable header, so the tooltips go on describing the file that the boxes describe.

Size and time are read once, at the click, and not on each hover. That suits the boxes, which also hold what the header said at the click. If the file disappears between the header read and the `QFileInfo` query, its size and time would be meaningless, so these two lines are added only when `exists()` is true. The name and folder come from the path alone and remain correct. A relative data folder is shown as an absolute path, with the separators of the platform.

All of this fits into four helper functions local to the source file. They need no new member, because the saved tooltip lives on the box, and everything else is reachable from `chooseFile()`: the clicked list, the patterns and the option buttons. The signatures that both viewers build on stay as they are. The new texts are plain English literals made with `QStringLiteral`, while `QLocale` formats the size and the date.

A test should choose an element and check that the tooltips of `text1()` and `text2()` are equal, contain the file name and have no category line. It should then choose a material, switch the category, and check that the tooltip still names the file and the category it was picked from. Further cases should set a tooltip on a box beforehand and expect it back after a delete and after a second `loadMainWindow()`. A refused file should leave the tooltip of the previous choice in place. Where the file system allows it, a name with angle brackets should appear escaped. The date is better checked by its label than by its exact text, since its format depends on the locale.

@@ -2,17 +2,26 @@
  * Implements the main window's start-up and list handling, shared by both viewers, with hooks the
  * viewer overrides. takeControls() must run before loadMainWindow() and the handlers, because they
  * all go through the stored control pointers. A list click reads the file's header and fills the
- * boxes only when the read succeeds. prepareHiddenWindows() runs once and caches its outcome, and
- * Delete depends on it. Each exit path goes through beforeLeaving() and then returns to the
- * launcher.
+ * boxes only when the read succeeds. While the boxes describe a file, their tooltips tell which
+ * file it is; emptying the boxes gives them back the tooltips they had before.
+ * prepareHiddenWindows() runs once and caches its outcome, and Delete depends on it. Each exit
+ * path goes through beforeLeaving() and then returns to the launcher.
  */
 #include "viewer_windows/ViewerMainWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 #include "gui/FileList.h"
 #include "gui/MainWindowPieces.h"
@@ -20,6 +29,62 @@
 #include "gui/ShownText.h"
 
 namespace quilbo::viewer_windows {
+
+namespace {
+
+// The dynamic property that keeps the tooltip a box had before it got one about a file. A box
+// has the property only while it shows a file's tooltip.
+constexpr char kOwnToolTip[] = "toolTipWithoutFile";
+
+// The text of the option that stands for `pattern`, without its mnemonic mark; "" when no
+// option does.
+QString categoryText(const QString& pattern, const std::array<QString, 3>& patterns,
+                     const std::array<QRadioButton*, 4>& options) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    // The options are indexed from 1, the patterns from 0.
+    if (patterns[i] == pattern) return options[i + 1]->text().remove(QLatin1Char('&'));
+  }
+  return QString();
+}
+
+// The tooltip about the file at `path`, one line for each detail. An empty `category` is left
+// out, and so are the size and the time when the file has gone since it was read.
+QString fileToolTip(const QString& path, const QString& category) {
+  const QFileInfo info(path);
+  QStringList lines;
+  lines << QStringLiteral("File: ") + info.fileName();
+  lines << QStringLiteral("Folder: ") + QDir::toNativeSeparators(info.absolutePath());
+  if (!category.isEmpty()) lines << QStringLiteral("Category: ") + category;
+  if (info.exists()) {
+    const QLocale locale;
+    lines << QStringLiteral("Size: ") + locale.formattedDataSize(info.size());
+    lines << QStringLiteral("Last changed: ") +
+                 locale.toString(info.lastModified(), QLocale::ShortFormat);
+  }
+  // Qt guesses whether a tooltip is rich text. It always is here, with the lines escaped, so a
+  // file name such as "a<b>.dat" shows as it is.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Gives `box` the tooltip of a file. The box's own tooltip is kept the first time only, so a
+// second file does not take the place of it.
+void setFileToolTip(QWidget* box, const QString& toolTip) {
+  if (!box->property(kOwnToolTip).isValid()) box->setProperty(kOwnToolTip, box->toolTip());
+  box->setToolTip(toolTip);
+}
+
+// Gives `box` its own tooltip back; a box without a file's tooltip stays as it is.
+void clearFileToolTip(QWidget* box) {
+  const QVariant own = box->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  box->setToolTip(own.toString());
+  // An invalid value removes the dynamic property.
+  box->setProperty(kOwnToolTip, QVariant());
+}
+
+}  // namespace
 
 ViewerMainWindow::ViewerMainWindow(DataFolders folders, QString& selectedDataPath, QWidget* parent)
     : QWidget(parent), folders_(std::move(folders)), selectedDataPath_(selectedDataPath) {
@@ -52,6 +117,8 @@
   selectedDataPath_.clear();
   text1_->clear();
   text2_->clear();
+  clearFileToolTip(text1_);
+  clearFileToolTip(text2_);
   // The hook runs after the path and both boxes are emptied, so it sees the cleared state.
   boxesEmptiedAtStart();
   if (!gui::openDataFolders(file1_, folders_.elementFolder, file2_, folders_.materialFolder)) {
@@ -102,6 +169,14 @@
   selectedDataPath_ = path;
   text1_->setText(gui::shownText(header.name));
   text2_->setText(header.densityText);
+  // The tooltips name the file even after its row has left the list, as it does when another
+  // category is chosen.
+  const QString category =
+      clicked == file2_ ? categoryText(clicked->pattern(), folders_.materialPatterns, options_)
+                        : QString();
+  const QString toolTip = fileToolTip(path, category);
+  setFileToolTip(text1_, toolTip);
+  setFileToolTip(text2_, toolTip);
   other->refresh();
   // The hook runs after both boxes hold the new header and before the focus moves to "OK".
   fileChosen();
@@ -124,6 +199,9 @@
   if (!gui::deleteChosenFile(selectedDataPath_, folders_.elementFolder)) return;
   text1_->clear();
   text2_->clear();
+  // The tooltips must not go on naming the deleted file.
+  clearFileToolTip(text1_);
+  clearFileToolTip(text2_);
   file2_->refresh();
   // The windows of the drawn material are hidden because that material may have come from the
   // deleted file.
